Small views of HEIF photos are expensive. Whatever size is asked for, the photo is decoded in full and then shrunk, although many such files carry a small preview of the same picture. Filling a day's feed with tiles therefore costs the time and memory of many full decodes.

When a stored preview shows the same picture and is at least as large as the size asked for, the image should come from it. Image dimensions stay as they are today, and full-size requests still get the photo itself. A small view may then appear even if the main picture is damaged.

readHeif reads the file into memory, takes the primary image handle and passes it directly to heif_decode_image. The target callback is called only afterwards, with the size of the decoded pixels, and ImageFileReader::scaled then shrinks the result. The requested size therefore has no influence on how much is decoded. A request for a tile and a request for the whole photo do the same decoding work.

The cost is easy to work out. A 4032 by 3024 photo has 12,192,768 pixels, and heif_chroma_interleaved_RGBA takes 4 bytes for each, so the decoded plane holds 48,771,072 bytes. The feed's attachment thumbnails ask for an image that only just covers a tile. For a tile of 200 by 200 pixels that is 267 by 200, so nearly all of the decoded pixels are averaged away.

HEIF files can store thumbnails as separate items linked to the primary image, and libheif exposes them through the handle. A typical preview of 320 by 240 has 76,800 pixels, or 307,200 bytes in RGBA. For the 267 by 200 request it is already large enough in both directions. Decoding it instead means about 159 times fewer pixels, and the result still has to be scaled down, not up.

I considered asking libheif to decode the photo at a smaller size, the way an image reader can be given a scaled size. The call used here takes no target size, and scaling after decoding would not save the decode. Caching finished tiles elsewhere would not help the first display either. The stored preview is the one source in the file that avoids the large decode.

The choice has to be made before any pixels exist, so I need the photo's size from its handle. heif_image_handle_get_width and heif_image_handle_get_height report it with the file's rotation applied, which matches what the decoder returns. I can then call target on that size and get the final dimensions up front. Those dimensions must always be computed from the photo and never from the preview, because otherwise rounding in the preview's size would change the size that callers receive.

A preview qualifies only if it is at least as wide and as high as the wanted size, so nothing is enlarged. With a 400 by 400 tile the same photo is wanted at 533 by 400. The 320 by 240 preview is too small for that, and the photo is decoded as today. If several previews qualify, I take the narrowest one, since all of them have the photo's shape and the narrowest is the cheapest to decode.

Size alone is not enough, because a preview can have a different shape. Some are stored in a fixed 4:3 frame with black bars around a wider picture. For a 6000 by 4000 photo with a 160 by 120 preview, matching the heights gives a width of 180, which is 20 pixels more than the preview has, so it must be rejected. The same check rejects a preview that lies on its side next to an upright photo that is not square.

The shape check needs some tolerance, because encoders round preview sizes, often to even numbers. A 1000 by 667 photo reduced to a width of 320 would be 213.44 pixels high and may be stored with a height of 212. That is a difference of 1.44 pixels, so I accept anything below 2. Stretching the preview to the photo's exact proportions by so little should not be noticeable in a small view.

Transparency needs its own condition. If the photo has an alpha channel and the preview has none, using the preview would turn transparent areas opaque. Such a preview is skipped. An opaque photo needs no such condition.

A request for the full size must keep returning the photo itself. When the wanted size equals the photo's size, thumbnailFor returns an empty handle before it looks at any preview. This covers reads without a bound, and also photos so small that a bound does not reduce them. For a full-size request, it also excludes the preview in the odd file whose preview is as large as its photo.

Failure is the next case. If a preview's handle cannot be obtained, the loop moves on to the next one. If the chosen preview does not decode, readHeif falls back to the photo with the original target callback, so a bad preview cannot lose an image that is readable today. The reverse case does change: a file with a damaged main picture but an intact preview can now give a small image where the decode gives a null one today. I think that is welcome for a tile, and the task says so.

Both sources need the same steps after the handle: decode, check the plane, wrap it in a QImage and scale it. I move those steps into decodeHeif, which takes a handle and a TargetSize. The photo passes target as it is, and the preview passes a callback that always returns the size already computed. The decoded plane still belongs to the heif_image, so scaling has to happen inside decodeHeif while that object is alive. The context and the file's bytes stay in readHeif and outlive both possible decodes. With more owners of libheif objects around, short aliases for the three unique_ptr types keep the signatures readable.

One limit remains in what can be checked. A preview carries its own rotation, and I rely on libheif applying it in the same way as for the photo. A preview whose rotation was left out is caught by its shape after a quarter turn, but not after a half turn or when the photo is square. Such a file would be badly written, and I accept that risk. The file itself is also still read whole before libheif parses it; the saving here is in decoding.

Tests should use HEIF files with an embedded preview whose colour differs clearly from the photo's, so that the source of the pixels is unambiguous. A small request should give the preview's colour at the dimensions derived from the photo. A request larger than the preview, and an unbounded one, should give the photo's colour. Further cases should cover a preview with bars, a preview without the photo's alpha channel, and a rotated photo with a rotated preview.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,12 +92,85 @@
 struct HeifContextDeleter {
     void operator()(heif_context *context) const { heif_context_free(context); }
 };
+using HeifContext = std::unique_ptr<heif_context, HeifContextDeleter>;
+
 struct HeifHandleDeleter {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+
 struct HeifImageDeleter {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
+
+// The size the picture has once decoded: the file's rotation is already counted in.
+QSize uprightSize(const heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Whether a thumbnail of this size can show the whole photo and nothing else. One with bars
+// around the picture, or lying on its side, has another shape; encoders round a thumbnail's
+// sides (often to even numbers), so less than two pixels of difference are let pass.
+bool hasShapeOf(QSize thumbnail, QSize photo)
+{
+    if (thumbnail.isEmpty() || photo.isEmpty())
+        return false;
+    const qreal scale =
+        std::max(qreal(thumbnail.width()) / photo.width(), qreal(thumbnail.height()) / photo.height());
+    return photo.width() * scale - thumbnail.width() < 2 && photo.height() * scale - thumbnail.height() < 2;
+}
+
+// The smallest thumbnail stored with `photo` that can stand in for it at the size `wanted`
+// without being enlarged; none when there is no such thumbnail, or the photo is wanted in full.
+HeifHandle thumbnailFor(const heif_image_handle *photo, QSize wanted)
+{
+    const QSize full = uprightSize(photo);
+    if (wanted == full)
+        return {};
+    std::vector<heif_item_id> ids(size_t(std::max(0, heif_image_handle_get_number_of_thumbnails(photo))));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.data(), int(ids.size()));
+    ids.resize(size_t(std::max(0, listed)));
+    HeifHandle best;
+    for (const heif_item_id id : ids) {
+        heif_image_handle *rawThumbnail = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(photo, id, &rawThumbnail);
+        HeifHandle thumbnail(rawThumbnail);
+        if (error.code != heif_error_Ok || !thumbnail)
+            continue;
+        const QSize size = uprightSize(thumbnail.get());
+        if (size.width() < wanted.width() || size.height() < wanted.height() || !hasShapeOf(size, full))
+            continue;
+        // It would show the photo's transparent parts opaque.
+        if (heif_image_handle_has_alpha_channel(photo) && !heif_image_handle_has_alpha_channel(thumbnail.get()))
+            continue;
+        if (!best || size.width() < uprightSize(best.get()).width())
+            best = std::move(thumbnail);
+    }
+    return best;
+}
+
+QImage decodeHeif(const heif_image_handle *handle, const TargetSize &target)
+{
+    heif_image *rawImage = nullptr;
+    // libheif applies the file's rotation and mirroring while decoding.
+    const heif_error error =
+        heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    const HeifImage decoded(rawImage);
+    if (error.code != heif_error_Ok || !decoded)
+        return {};
+    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    int stride = 0;
+    const uint8_t *pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    if (!pixels || width <= 0 || height <= 0)
+        return {};
+    // The result owns its pixels: they are converted out of the decoded ones, which go with
+    // this scope.
+    const QImage decodedPixels(pixels, width, height, stride, QImage::Format_RGBA8888);
+    return ImageFileReader::scaled(decodedPixels, target(decodedPixels.size()));
+}
 
 QImage readHeif(int fd, const QString &path, const TargetSize &target)
 {
@@ -107,7 +181,7 @@
     } catch (const std::exception &) {
         return {};
     }
-    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
+    const HeifContext context(heif_context_alloc());
     if (!context)
         return {};
     heif_error error =
@@ -116,25 +190,18 @@
         return {};
     heif_image_handle *rawHandle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
-    std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
+    const HeifHandle photo(rawHandle);
     if (error.code != heif_error_Ok)
         return {};
-    heif_image *rawImage = nullptr;
-    // libheif applies the file's rotation and mirroring while decoding.
-    error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
-    std::unique_ptr<heif_image, HeifImageDeleter> decoded(rawImage);
-    if (error.code != heif_error_Ok || !decoded)
-        return {};
-    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t *pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    if (!pixels || width <= 0 || height <= 0)
-        return {};
-    // The result owns its pixels: they are converted out of the decoded ones, which go with
-    // this scope.
-    const QImage decodedPixels(pixels, width, height, stride, QImage::Format_RGBA8888);
-    return ImageFileReader::scaled(decodedPixels, target(decodedPixels.size()));
+    // libheif decodes a photo only in full: a small view is taken from a stored thumbnail when
+    // one is large enough. Its size still follows from the photo's, not from the thumbnail's.
+    const QSize wanted = target(uprightSize(photo.get()));
+    if (const HeifHandle thumbnail = thumbnailFor(photo.get(), wanted)) {
+        const QImage image = decodeHeif(thumbnail.get(), [wanted](QSize) { return wanted; });
+        if (!image.isNull())
+            return image;
+    }
+    return decodeHeif(photo.get(), target);
 }
 
 QImage readImage(const QString &path, const TargetSize &target)
